When a check on a device-pixel mapping fails in these tests, the output says only that a comparison was false. It shows neither the mapping that was read nor the one expected, and in the loop over mappings that must be refused it does not even say which transform was wrongly accepted. Failures should report both mappings, say when no mapping was given at all, and identify the refused transform, with enough digits to show differences the exact comparison notices. What passes and what fails must stay as it is.

The transform checks in these tests all have the shape EXPECT_TRUE (a == b), EXPECT_FALSE (x.has_value()) or ASSERT_TRUE (x.has_value()). GoogleTest sees only the resulting bool, so a failed EXPECT_TRUE prints the source expression, "Actual: false" and "Expected: true". These mappings are six floats, and the way they differ is the diagnosis: a wrong scale, a missing offset and a rounding difference point to different causes. Today, finding out which one it is means rerunning the test in a debugger or adding a temporary print.

The split check is a good example. It takes a scale of 1.5 translated by (10.75, -2.25) and expects withinPixel to be the same scale translated by (0.75, 0.75). If split returned the transform with its whole pixels still in it, the present line would report that the comparison is false and nothing more. With mapsAs the same failure carries "got [1.5 0 10.75; 0 1.5 -2.25], expected [1.5 0 0.75; 0 1.5 0.75]", which shows at once that the scale is right and the move was never reduced.

The two checks around ScopedDevicePixels hide one more thing. transformOf returns an optional, and comparing an optional with a plain AffineTransform is false both when it holds another transform and when it is empty. The present output cannot separate those cases, although they mean different things: either the mapping was not set aside, or the context is no longer recognised as one that only scales and moves. For that reason describe takes the optional and says "no mapping" when it is empty. Inside the scope, a scale left in place would then read "got [1.5 0 0; 0 1.5 0], expected [1 0 0; 0 1 0]".

The loop over transforms that must give no mapping is the least helpful of these places. Its EXPECT_FALSE has no message, so a failure does not tell which pass of the loop it came from. I keep the result in a local and stream both the transform under test and what it was read as. That needs no separate name for each case, because the matrix identifies the case by itself. The table-driven test already streams c.name, and I keep that, since the name says what the context was prepared with, while the matrices say what went wrong.

Precision matters here because the checks compare exactly. A stream prints six significant digits by default, so two floats that differ in the last bit could come out as the same text, and the message would claim that a value differs from itself. Setting the precision to max_digits10 for float gives enough digits to tell any two distinct finite floats apart. The price is that a value such as 0.2f prints as 0.200000003, which I accept in a failure message; 1.5 and 0.75 still print short.

I considered teaching GoogleTest to print AffineTransform through a PrintTo overload and switching to EXPECT_EQ. The overload would have to live in the juce namespace to be found by argument-dependent lookup, and a definition there in one test file could clash with another test that does the same. An AssertionResult returned from a local helper stays in the anonymous namespace and works with the EXPECT_TRUE calls already in use. The expressions compared remain the same, so I do not loosen anything by adding a tolerance.

The ASSERT_TRUE on has_value in the table-driven test stays, even though mapsAs copes with an empty optional. It is an existing check, and it stops the test where no mapping came back. The neighbouring EXPECT_EQ checks on points and rectangles also stay, because GoogleTest already receives both of their operands.

No new test is needed, since the helpers exist only to word failures. What has to hold is that mapsAs succeeds exactly when the old comparison was true, and it does, because it makes that same comparison before building any text. The message streamed after EXPECT_FALSE is likewise evaluated only when the check fails, so passing runs do no formatting.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using juce::AffineTransform;
+
+// A mapping as the two rows of its matrix, with digits enough to tell any two floats apart: the
+// checks compare exactly, so a difference in the last bit must show.
+std::string describe (const std::optional<AffineTransform>& transform)
+{
+    if (! transform.has_value())
+        return "no mapping";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << '[' << transform->mat00 << ' ' << transform->mat01 << ' ' << transform->mat02 << "; "
+         << transform->mat10 << ' ' << transform->mat11 << ' ' << transform->mat12 << ']';
+    return text.str();
+}
+
+// Whether the two are exactly equal, with both of them in the failure message when they are not.
+testing::AssertionResult mapsAs (const std::optional<AffineTransform>& actual, const AffineTransform& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+}
 
 struct Canvas
 {
@@ -42,7 +69,7 @@
         c.prepare (canvas.g);
         const auto mapping = device_pixels::transformOf (canvas.g);
         ASSERT_TRUE (mapping.has_value()) << c.name;
-        EXPECT_TRUE (*mapping == c.expected) << c.name;
+        EXPECT_TRUE (mapsAs (mapping, c.expected)) << c.name;
     }
 }
 
@@ -53,7 +80,8 @@
     {
         Canvas canvas;
         canvas.g.addTransform (transform);
-        EXPECT_FALSE (device_pixels::transformOf (canvas.g).has_value());
+        const auto mapping = device_pixels::transformOf (canvas.g);
+        EXPECT_FALSE (mapping.has_value()) << describe (transform) << " was read as " << describe (mapping);
     }
 }
 
@@ -61,7 +89,7 @@
 {
     const auto placement = device_pixels::split (AffineTransform::scale (1.5f).translated (10.75f, -2.25f));
     EXPECT_EQ (placement.wholePixels, juce::Point<int> (10, -3));
-    EXPECT_TRUE (placement.withinPixel == AffineTransform::scale (1.5f).translated (0.75f, 0.75f));
+    EXPECT_TRUE (mapsAs (placement.withinPixel, AffineTransform::scale (1.5f).translated (0.75f, 0.75f)));
 }
 
 TEST (DevicePixels, LargestWithinRoundsInwards)
@@ -84,7 +112,7 @@
 
     {
         const device_pixels::ScopedDevicePixels devicePixels (g);
-        EXPECT_TRUE (device_pixels::transformOf (g) == AffineTransform());
+        EXPECT_TRUE (mapsAs (device_pixels::transformOf (g), AffineTransform()));
         EXPECT_EQ (device_pixels::clipBounds (g), juce::Rectangle<int> (0, 0, 150, 120));
 
         g.setColour (red);
@@ -98,7 +126,7 @@
     EXPECT_EQ (canvas.image.getPixelAt (162, 32), grey);
 
     // The scale and the clip are back.
-    EXPECT_TRUE (device_pixels::transformOf (g) == AffineTransform::scale (1.5f));
+    EXPECT_TRUE (mapsAs (device_pixels::transformOf (g), AffineTransform::scale (1.5f)));
     g.setColour (white);
     g.fillRect (10, 10, 2, 2);     // device pixels 15 .. 17
     g.fillRect (110, 10, 2, 2);    // outside the clip
